The toolkit fonts test covers too little of what loading faces from memory could disturb. It takes the toolkit's word that a face was loaded, and does not check that the face reached the test configuration. If it went elsewhere, the test would pass without proving anything. It also uses only faces the test fonts lack, asks only a resolver made after the loading, and does not compare the font collection's own list. Please cover a face that is also on disk, a resolver made before loading but first asked afterwards, and the listed families and faces.

The test loads faces into the toolkit while `config_` is the current fontconfig configuration, then checks that resolving and measuring give the same answers as before. That proves something only if the faces really arrive in `config_`. Today `loadFromMemory` returns `id >= 0`, which says that the toolkit accepted the bytes, not where it put them. The comment above the function states that the face goes into the current configuration, but no line checks it.

This matters because every later expectation is of the form "nothing changed". If a toolkit version kept memory faces in a private list, `config_` would stay as it was, and each comparison would hold trivially. So I want the helper itself to confirm the premise. Fontconfig offers the direct evidence: `FcConfigGetFonts` with `FcSetApplication` returns the set of application fonts, and its `nfont` should grow when a face arrives. I compare the count before and after the load, and the helper reports success only if it went up.

I prefer a count to a search by family name. For `DejaVuSerif-Bold.ttf` a family search would be weak, because the test expects `missingBold` for "DejaVu Serif", so that family is already there from disk. The count works in the same way for every file. The id is still recorded in `ids_` before the count is compared, so `TearDown` can remove the face even when the check fails.

The second gap is the choice of faces. The two present cases are a family that only memory holds and a bold face that its family lacks. Neither is a face that also lies in the test font directory. Yet text measuring hands the toolkit every face it resolves, so a memory copy of an installed face is the everyday situation. A collection that took the memory copy for the installed one would try to read a file that does not exist. I therefore add `DejaVuSans.ttf` as a third case, and assert first that "DejaVu Sans" resolves without a fallback.

That file comes from `QUILLARY_TEST_FONT_DIR`, while the other two come from `QUILLARY_TEST_TOOLKIT_FONT_DIR`, and `loadFromMemory` currently prepends the latter to a bare name. I let each case carry its whole path and let the helper open what it is given. A second parameter for the directory would also work, but every case would then need another field. The path also tells more in the failure trace, since two of the directories now matter.

The third gap is the moment at which a resolver is asked. `before` has already answered every case when the loading starts, and the class keeps a cache, so asking it again would probably show only the cached results. `after` is made once the faces are loaded. Between them lies the resolver that an editor holds when it opens early and meets a font later. I make `unasked` before the loading and put the first question to it afterwards. The collection is declared to be a snapshot, so it should give the same faces as the other two.

Both resolvers go through the same expectations in an inner loop, with a trace that says whether the fonts were listed before or after loading. For the request "DejaVu Math TeX Gyre", the present lines check one answer against `earlier[0]`, whose family is "DejaVu Sans" and whose `fallback` is true. With the new lines two answers are checked against it. For "DejaVu Sans" there is no check of a repeated face today, and afterwards both resolvers must return the bytes `before` returned, with `fallback` false.

The last gap is the list itself. The collection promises to leave out faces that the toolkit registered from memory, but the test sees this only through the two names it resolves. I compare the whole list before and after the loading, as readable strings such as "family DejaVu Sans" followed by its "face" entries. A memory copy of `DejaVuSans.ttf` that slipped in would show as one more "face" line, even if the resolver happened to choose the right one. Order can be compared too, because the collection is documented to keep families and faces in a stable order.

I turn the names into UTF-8 with `systemFontNameToUtf8` so that a failing `EXPECT_EQ` prints something a person can read, and this needs the `font_names.h` header. The collection may answer null for a family it cannot provide, so the listing function skips such an entry instead of dereferencing it. An assertion that the first list is not empty keeps that comparison from being trivial as well.

All of this fits into the existing test, since the listing, the resolved faces and the measured edges depend on the same loading step. A separate test would have to repeat the cases and the loading for one comparison. I extend the test's name to mention the list, and the measuring checks keep their form, although they now run with the third face loaded too.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "windows/font_names.h"
 #include "windows/native_paragraph.h"
 #include "windows/system_font_collection.h"
 #include "windows/tests/image_fixtures.h"
@@ -37,10 +38,16 @@
     FcConfigDestroy(config_);
   }
   TextFontResolver resolver() { return TextFontResolver(makeFontconfigCollection(config_), "DejaVu Sans"); }
+  // The faces added to the test configuration, from the font directory or by the toolkit.
+  int applicationFaces() const {
+    const FcFontSet* set = FcConfigGetFonts(config_, FcSetApplication);
+    return set ? set->nfont : 0;
+  }
   // The toolkit puts a face loaded from memory into the current configuration, under a name
-  // that is no file.
-  bool loadFromMemory(const char* name) {
-    QFile file(QStringLiteral(QUILLARY_TEST_TOOLKIT_FONT_DIR "/") + QString::fromLatin1(name));
+  // that is no file. False when the test configuration did not gain the face.
+  bool loadFromMemory(const char* path) {
+    const int held = applicationFaces();
+    QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     FcConfig* previous = FcConfigReference(nullptr);
@@ -48,8 +55,9 @@
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     FcConfigSetCurrent(previous);
     FcConfigDestroy(previous);
-    if (id >= 0) ids_.push_back(id);
-    return id >= 0;
+    if (id < 0) return false;
+    ids_.push_back(id);
+    return applicationFaces() > held;
   }
 
   testing::DpiOverride dpi_;
@@ -72,15 +80,34 @@
   return edges;
 }
 
-TEST_F(ToolkitFontsTest, FacesLoadedFromMemoryChangeNeitherTheResolvedFaceNorTheMeasure) {
+// The names of every family and, after each, of its faces, in the collection's order.
+std::vector<std::string> listedNames(const SystemFontCollection& fonts) {
+  std::vector<std::string> listed;
+  const auto add = [&](const char* kind, const LocalizedFontNames& names) {
+    for (const auto& [locale, name] : names) listed.push_back(kind + systemFontNameToUtf8(name));
+  };
+  for (size_t i = 0; i < fonts.familyCount(); ++i) {
+    const SystemFontFamily* family = fonts.family(i);
+    if (!family) continue;
+    add("family ", family->names);
+    for (const SystemFont& font : family->fonts) add("face ", font.postScriptNames);
+  }
+  return listed;
+}
+
+TEST_F(ToolkitFontsTest, FacesLoadedFromMemoryChangeNeitherTheListNorTheResolvedFaceNorTheMeasure) {
   struct Case {
     const char* file;
     std::string family;
     bool bold;
   };
   const Case cases[] = {
-      {"DejaVuMathTeXGyre.ttf", "DejaVu Math TeX Gyre", false},  // a family held only in memory
-      {"DejaVuSerif-Bold.ttf", "DejaVu Serif", true},            // the face its family lacks
+      // a family held only in memory
+      {QUILLARY_TEST_TOOLKIT_FONT_DIR "/DejaVuMathTeXGyre.ttf", "DejaVu Math TeX Gyre", false},
+      // the face its family lacks
+      {QUILLARY_TEST_TOOLKIT_FONT_DIR "/DejaVuSerif-Bold.ttf", "DejaVu Serif", true},
+      // a face held on disk as well
+      {QUILLARY_TEST_FONT_DIR "/DejaVuSans.ttf", "DejaVu Sans", false},
   };
   TextFontResolver before = resolver();
   std::vector<std::shared_ptr<const ResolvedTextFont>> earlier;
@@ -88,22 +115,31 @@
   ASSERT_TRUE(earlier[0]->fallback);
   ASSERT_EQ(earlier[0]->family, "DejaVu Sans");
   ASSERT_TRUE(earlier[1]->missingBold);
+  ASSERT_FALSE(earlier[2]->fallback);
   const std::vector<double> measured = measuredEdges(before, cases[0].family);
   ASSERT_FALSE(measured.empty());
+  const std::vector<std::string> listed = listedNames(*makeFontconfigCollection(config_));
+  ASSERT_FALSE(listed.empty());
+  TextFontResolver unasked = resolver();  // made before the loading, first asked after it
 
   for (const Case& c : cases) ASSERT_TRUE(loadFromMemory(c.file)) << c.file;
+  EXPECT_EQ(listedNames(*makeFontconfigCollection(config_)), listed);
   TextFontResolver after = resolver();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].file);
-    std::shared_ptr<const ResolvedTextFont> now;
-    EXPECT_EQ(testing::failureOf([&] { now = after.resolve(cases[i].family, "", cases[i].bold, false); }),
-              "<no error>");
-    if (!now) continue;
-    EXPECT_EQ(now->family, earlier[i]->family);
-    EXPECT_EQ(now->postScriptName, earlier[i]->postScriptName);
-    EXPECT_EQ(now->fallback, earlier[i]->fallback);
-    EXPECT_EQ(now->missingBold, earlier[i]->missingBold);
-    EXPECT_TRUE(now->bytes == earlier[i]->bytes);
+    for (TextFontResolver* asked : {&unasked, &after}) {
+      SCOPED_TRACE(asked == &after ? "listed after loading" : "listed before loading");
+      std::shared_ptr<const ResolvedTextFont> now;
+      EXPECT_EQ(testing::failureOf(
+                    [&] { now = asked->resolve(cases[i].family, "", cases[i].bold, false); }),
+                "<no error>");
+      if (!now) continue;
+      EXPECT_EQ(now->family, earlier[i]->family);
+      EXPECT_EQ(now->postScriptName, earlier[i]->postScriptName);
+      EXPECT_EQ(now->fallback, earlier[i]->fallback);
+      EXPECT_EQ(now->missingBold, earlier[i]->missingBold);
+      EXPECT_TRUE(now->bytes == earlier[i]->bytes);
+    }
   }
   std::vector<double> remeasured;
   EXPECT_EQ(testing::failureOf([&] { remeasured = measuredEdges(after, cases[0].family); }),
